The presenter for the list of catalogue editions repeats itself in several places. The check that the presenter still exists is written out by hand in each closure given to the screen. The two ISBN searches differ only in the field they read. The two alert buttons are built separately, and an empty search text restores the full list with its own copy of what cancelling does. Each repeated rule should be stated once, so that a later change cannot miss one of its copies. Requests, list contents, placeholders, texts and the timing of alert answers must stay as they are.

This presenter hands closures to its screen at three moments: when the loading alert appears, when it goes away, and when the reader answers the overwrite-or-merge alert. Each of them may run after the presenter is gone, so each captures a `weak_ptr`, locks it and does nothing when the lock fails. The rule is right, but it is written three times and in two shapes: `attach` and `didSelect` wrap the work in an `if`, while the `hideLoading` callback returns early.

The cost of that repetition is in the reading. In `attach`, the only thing the `showLoading` closure does is call `startSearch`, yet it takes a local `weak` and a locking closure to say so. The comment that explains why the closures are weak also sits there, although it applies equally to `didSearch` and `didSelect`. Someone who adds another callback has to find that comment and copy the pattern correctly.

I therefore put the rule into a small file-local template, `whileAlive`. It takes the weak pointer and the work, and returns a closure that locks the pointer and runs the work with a reference to the presenter. The explanation of the weak hold moves to this helper. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this belongs in the class's interface. A function in the anonymous namespace is enough, because the work itself is still a lambda written inside a member function and so keeps its access to private members such as `startSearch` and `m_books`.

`onMain` already looks similar, so I considered using it for the screen's closures as well. It does something different, though: it queues the work on the main queue. Using it for `showLoading` or `hideLoading` would delay the request or the reload by a turn of the event loop, and a test that runs those completions directly would notice. `whileAlive` runs the work at once, in the call that the screen makes, exactly as the present closures do.

The repository's completion stays a direct use of `onMain` with a weak pointer. It receives a `Result` as its argument and has to move to the main queue, and `onMain` already drops the work when the presenter is gone by then. Wrapping it in `whileAlive` too would check the same thing twice. All it loses is the separate `weak` variable, which becomes an init capture.

The search has a different kind of repetition. Its first two branches both call `searchByIsbn` with `false` and the same completion, and differ only in whether they read `isbn13` or `isbn10`. The real rule is a choice of identifier, so I move it into `isbnToSearchFor`, which returns the ISBN-13 if `given` accepts it and otherwise whatever `given` returns for the ISBN-10. `startSearch` then has two branches, by ISBN or by title and authors, which are the two kinds of request it can send.

Take a book whose `isbn13` is an empty string and whose `isbn10` is "0306406152". Today `given` rejects the empty text, the first branch is skipped, and the second calls `searchByIsbn("0306406152", false, …)`. With the helper, `given(book.isbn13)` is again absent, the function returns "0306406152", and the single ISBN branch makes the same call. When both fields are absent or empty, the helper returns an absent value and the search by title and authors runs as before. The completion is still moved from once, because exactly one branch runs.

In the `hideLoading` callback, success and failure both end with `reloadView`, but the failure path has its own call followed by a `return`. I turn the condition around, so that the lists are assigned only when there is a result and one reload follows in either case. For a failed request, the placeholder is chosen first, neither list is assigned, and the reload shows `m_filteredBooks` as it stands. For an answer with two editions, both lists receive those two and one reload follows. The order of placeholder, assignment and reload is unchanged.

The empty-text branch of `search` copies `m_books` into `m_filteredBooks` and reloads, and that is the whole of `cancelSearch`. I let `search` call `cancelSearch` and return. The filtering code then loses its `else` and one level of indentation. With editions A and B in `m_books` and only B shown, `search("")` gives A and B with one reload today, and it gives the same through `cancelSearch`. `cancelSearch` is virtual, so a subclass that overrides it would also change what an empty text does. I know of no such subclass, and treating the two the same would probably be what it wants.

In `didSelect`, the two buttons share their style and the shape of their handler; only the title key and the `Choice` differ. The present `answer` lambda shares the handler alone, so each button still spells out `AlertAction::make`, the lookup and the style. I replace it with a local `button` that takes the key and the choice and returns the finished action. The call to `showAlert` then reads as what it is: a title, a message, and Overwrite before Merge.

The lifetime there needs care. Today the handler locks the weak pointer and passes the resulting strong pointer to `onMain`, so once a button is chosen the presenter stays until the answer has been applied. A weak pointer at that point would compile just as well, but it would silently drop the answer if closing the alert released the presenter. Inside `whileAlive` the work receives a reference, so I call `shared_from_this()` on it to pass a strong pointer again. This is safe because the wrapper holds its own locked pointer while the work runs, and I say in the comment that the presenter stays.

The captures in `button` also matter. The lambda takes `this` and `book` by reference, but it runs only while `didSelect` builds the argument list and is never stored. What outlives the call is the inner `answer`, which copies the edition and the choice, and the wrapper, which holds the weak pointer. So the stored handlers refer neither to the caller's book nor to a raw presenter pointer, as today.

One small repetition is left in `attach`, which looks up the text for "Search" twice, once for the title and once for the search bar's placeholder. A local `searchText` makes it plain that the two are meant to be the same. The screen receives the same two calls in the same order.

Since behaviour should not move, tests should pin it down rather than expect anything new. Useful cases are the empty ISBN-13 with a filled ISBN-10, a failed result that produces one reload with no editions, and `search("")` after a narrowing text. For the alert, a test can choose Merge and check that nothing reaches the delegate until the main queue runs, then repeat that after releasing its own pointer to the presenter once the button's handler has run. Running a stored handler after the presenter is destroyed should do nothing.

@@ -29,6 +29,23 @@
     return QueryEncoding::capped(*text);
 }
 
+// The ISBN to ask the catalogue for: the ISBN-13, else the ISBN-10. A field holding no text is no ISBN.
+std::optional<QString> isbnToSearchFor(const Book& book) {
+    if (auto isbn13 = given(book.isbn13))
+        return isbn13;
+    return given(book.isbn10);
+}
+
+// The work as a closure for the view: run at once with the presenter, or not at all when the presenter
+// is gone. The closure holds the presenter weakly, so a pending one does not keep it alive after the
+// list has closed.
+template <class Presenter, class Work> auto whileAlive(std::weak_ptr<Presenter> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock())
+            work(*self);
+    };
+}
+
 } // namespace
 
 // The book is copied, so applying an edition leaves the caller's object alone. The flow's wrapper
@@ -44,37 +61,29 @@
     m_view = view;
     if (!view)
         return; // without a screen nothing is asked
-    view->showLeftTitle(Localized::string(QStringLiteral("Search")));
-    view->setSearchBarPlaceholder(Localized::string(QStringLiteral("Search")));
+    const QString searchText = Localized::string(QStringLiteral("Search"));
+    view->showLeftTitle(searchText);
+    view->setSearchBarPlaceholder(searchText);
     view->showDismissButton(true);
     CataloguePlaceholder::showSearch(*view);
     m_filteredBooks.clear();
     reloadView();
-    // The closures handed to the view and the repository hold the presenter weakly, so a pending
-    // one does not keep it alive after the list has closed.
-    std::weak_ptr<BookFillInfoListPresenter> weak = weak_from_this();
-    view->showLoading([weak] {
-        if (auto self = weak.lock())
-            self->startSearch();
-    });
+    view->showLoading(
+        whileAlive(weak_from_this(), [](BookFillInfoListPresenter& self) { self.startSearch(); }));
 }
 
 void BookFillInfoListPresenter::startSearch() {
     if (!m_view.lock() || !m_remoteBookRepository)
         return;
-    std::weak_ptr<BookFillInfoListPresenter> weak = weak_from_this();
-    // One completion serves all three searches. Exactly one branch below runs, so it is moved from
-    // only once.
-    auto completion = [weak](platform::Result<QList<Book>> result) {
+    // One completion serves both searches, and it too holds the presenter weakly. Exactly one branch
+    // below runs, so it is moved from only once.
+    auto completion = [weak = weak_from_this()](platform::Result<QList<Book>> result) {
         onMain(weak,
                [result = std::move(result)](BookFillInfoListPresenter& self) { self.didSearch(result); });
     };
-    // An ISBN field holding no text is no ISBN: the search falls through to the next identifier, then to
-    // the title and the authors.
-    if (const auto isbn13 = given(m_bookToSearchFor.isbn13))
-        m_remoteBookRepository->searchByIsbn(*isbn13, false, std::move(completion));
-    else if (const auto isbn10 = given(m_bookToSearchFor.isbn10))
-        m_remoteBookRepository->searchByIsbn(*isbn10, false, std::move(completion));
+    // Without an ISBN the search goes by the title and the authors.
+    if (const auto isbn = isbnToSearchFor(m_bookToSearchFor))
+        m_remoteBookRepository->searchByIsbn(*isbn, false, std::move(completion));
     else
         m_remoteBookRepository->searchByTitle(given(m_bookToSearchFor.title),
                                               given(m_bookToSearchFor.authors()), std::nullopt, false,
@@ -85,26 +94,20 @@
     auto view = m_view.lock();
     if (!view)
         return; // the list closed while the catalogue answered
-    std::weak_ptr<BookFillInfoListPresenter> weak = weak_from_this();
     // The lists change only in this callback, which may run after the presenter or the screen has
     // gone, so both are looked up again instead of being captured.
-    view->hideLoading([weak, result] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    view->hideLoading(whileAlive(weak_from_this(), [result](BookFillInfoListPresenter& self) {
         // A failed request says that the catalogue cannot be reached; another failure leaves the list
         // empty, with its placeholder.
-        if (auto shown = self->m_view.lock())
+        if (const auto shown = self.m_view.lock())
             CataloguePlaceholder::showOutcome(*shown, result);
         // On failure m_books is left untouched, and the reload shows the still empty shown list.
-        if (!result) {
-            self->reloadView();
-            return;
+        if (result) {
+            self.m_books = *result;
+            self.m_filteredBooks = *result;
         }
-        self->m_books = *result;
-        self->m_filteredBooks = *result;
-        self->reloadView();
-    });
+        self.reloadView();
+    }));
 }
 
 void BookFillInfoListPresenter::reloadView() {
@@ -114,19 +117,20 @@
 
 void BookFillInfoListPresenter::search(const QString& text) {
     if (text.isEmpty()) {
-        m_filteredBooks = m_books;
-    } else {
-        // Filtering starts from m_books, not from the previous matches, so shortening the text
-        // brings editions back. The loop keeps the catalogue's order.
-        const auto matches = m_filterService.filterSearch(text);
-        m_filteredBooks.clear();
-        for (const Book& book : m_books)
-            if (matches(book))
-                m_filteredBooks.append(book);
+        cancelSearch();
+        return;
     }
+    // Filtering starts from m_books, not from the previous matches, so shortening the text
+    // brings editions back. The loop keeps the catalogue's order.
+    const auto matches = m_filterService.filterSearch(text);
+    m_filteredBooks.clear();
+    for (const Book& book : m_books)
+        if (matches(book))
+            m_filteredBooks.append(book);
     reloadView();
 }
 
+// Shows the full list again; an empty search text comes here too.
 void BookFillInfoListPresenter::cancelSearch() {
     m_filteredBooks = m_books;
     reloadView();
@@ -136,23 +140,23 @@
     auto view = m_view.lock();
     if (!view)
         return;
-    std::weak_ptr<BookFillInfoListPresenter> weak = weak_from_this();
-    // Each answer takes effect on a later turn of the main queue, after the alert has gone.
-    const auto answer = [weak, book](Choice choice) {
-        return [weak, book, choice] {
-            if (auto self = weak.lock())
-                onMain(self, [book, choice](BookFillInfoListPresenter& presenter) {
-                    presenter.apply(choice, book);
-                });
+    // Each answer takes effect on a later turn of the main queue, after the alert has gone; once a
+    // button is chosen, the presenter stays until then.
+    const auto button = [this, &book](const QString& titleKey, Choice choice) {
+        const auto answer = [book, choice](BookFillInfoListPresenter& presenter) {
+            presenter.apply(choice, book);
         };
+        return platform::AlertAction::make(
+            Localized::string(titleKey), platform::AlertAction::Style::defaultStyle,
+            whileAlive(weak_from_this(), [answer](BookFillInfoListPresenter& self) {
+                onMain(self.shared_from_this(), answer);
+            }));
     };
     view->showAlert(
         Localized::string(QStringLiteral("MergeOrOverwriteTitle")),
         Localized::string(QStringLiteral("MergeOrOverwriteMessage")),
-        {platform::AlertAction::make(Localized::string(QStringLiteral("Overwrite")),
-                                     platform::AlertAction::Style::defaultStyle, answer(Choice::overwrite)),
-         platform::AlertAction::make(Localized::string(QStringLiteral("Merge")),
-                                     platform::AlertAction::Style::defaultStyle, answer(Choice::merge))},
+        {button(QStringLiteral("Overwrite"), Choice::overwrite),
+         button(QStringLiteral("Merge"), Choice::merge)},
         platform::AlertStyle::alert);
 }
 
